A pen with the psInsideFrame style draws an ellipse exactly as a solid pen does. The line is centred on the boundary, so half of a wide outline falls outside the rectangle given to Ellipse. With psInsideFrame the ellipse's outline should stay within that rectangle, including when the pen is too wide to leave an opening. Other pen styles should draw ellipses as they do today.

Ellipse builds one path from the full half axes, w / 2 and h / 2, and uses it for both the brush fill and the pen stroke. Cairo centres a stroke on its path, so half the pen width lands outside the rectangle. ApplyPen treats psInsideFrame as one of the styles without a dash, so it comes out solid. Nothing in Ellipse looks at the style either, so psInsideFrame has no effect of its own there.

Take Ellipse(0, 0, 10, 10) with a pen of width 4. The present path is a circle of radius 5 around (5, 5), and the stroke covers radii 3 to 7, so it spans x from -2 to 12. With psInsideFrame I want the path drawn in by half the pen width. The radius becomes 3, the stroke covers radii 1 to 5, and it spans x from 0 to 10. The brush fill keeps the full ellipse, because the inset line's outer edge reaches that boundary and leaves no brush colour beyond it. The path lambda therefore takes the inset as a parameter, with 0 for the fill and for the other pen styles.

Clipping to the ellipse and stroking at double width would be another way. However, the exclusive-or mode renders its own mask and probably knows only the rectangular clip, so the two modes could differ. Moving the path goes through StrokePath unchanged and needs no special case there.

The awkward case is a pen that is wide compared with the ellipse. With width 10 in the same rectangle the inset radius would be 0, and cairo_scale with a zero factor puts the context into an error state that would spoil later drawing. Once twice the pen width reaches the shorter side, the line closes over the centre of a circle anyway, so I fill the whole ellipse with the pen colour instead. Width 6 in the 10 x 10 rectangle takes this route, since 12 is at least 10. FillPath follows the brush style, so the brush has to be solid for that one call and get its own style back afterwards. Below that limit the inset is less than a quarter of the shorter side, so both half axes stay positive. Width 0 counts as 1, as it does in ApplyPen. Swapped corners give negative w or h today, and copysign keeps those signs, so a dashed outline still starts and runs as it does now.

A test should draw a psInsideFrame ellipse of width 4 away from the raster's edges and check that pixels just outside the rectangle stay white while pixels just inside the extreme points carry the pen colour. A second case should use a pen wider than the rectangle, expect the centre in the pen colour, and then draw another shape to show that the context still works. It should also check that the brush style is unchanged. A psSolid ellipse should still reach past the rectangle. The ApplyPen comment should say that psInsideFrame is solid too and that the difference lies in Ellipse.

@@ -272,7 +272,8 @@
 }
 
 // Dash lengths are fixed in user units and do not grow with the width. Butt caps end each line at
-// its end point. Styles without a dash, psClear among them, draw solid.
+// its end point. Styles without a dash, psClear among them, draw solid. psInsideFrame is solid too;
+// Ellipse moves its line inward.
 void TCanvas::ApplyPen() {
     cairo_set_line_width(cr_, std::max(1, pen_.Width()));
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
@@ -502,22 +503,38 @@
     double w = right - left, h = bottom - top;
     // A zero width or height draws nothing.
     if (w == 0 || h == 0) return;
-    auto path = [&] {
+    double penWidth = std::max(1, pen_.Width());
+    bool inside = pen_.Style() == psInsideFrame;
+    auto path = [&](double inset) {
         cairo_new_path(cr_);
         // The matrix is restored before stroking, so the circle scaled into an ellipse keeps a pen
         // of uniform width.
         cairo_save(cr_);
         cairo_translate(cr_, left + w / 2, top + h / 2);
-        cairo_scale(cr_, w / 2, h / 2);
+        // The inset shortens both half axes; swapped corners keep their negative scale.
+        cairo_scale(cr_, std::copysign(std::abs(w) / 2 - inset, w), std::copysign(std::abs(h) / 2 - inset, h));
         cairo_arc(cr_, 0, 0, 1, 0, 2 * kPi);
         cairo_restore(cr_);
     };
     if (brush_.Style() != bsClear) {
-        path();
+        path(0);
         FillPath(brush_.Color());
         cairo_new_path(cr_);
     }
-    path();
+    // An inside frame too wide to leave an opening covers the whole ellipse, so it is filled with
+    // the pen's colour. This also keeps the inset below the half axes, as Cairo refuses a zero
+    // scale.
+    if (inside && 2 * penWidth >= std::min(std::abs(w), std::abs(h))) {
+        TBrushStyle style = brush_.Style();
+        brush_.SetStyle(bsSolid);
+        path(0);
+        FillPath(pen_.Color());
+        cairo_new_path(cr_);
+        brush_.SetStyle(style);
+        return;
+    }
+    // Other styles are centred on the boundary; an inside frame is moved in by half its width.
+    path(inside ? penWidth / 2 : 0.0);
     StrokePath();
 }
 
